The damaged-stream tests spend much of their set-up work on copies and throwaway allocations. Every cut of a stored stream is copied out of it from the start, so the bytes copied grow with the square of the stream's length. The deeply nested record chain is assembled from small temporary buffers at each level. Each layout check formats the same three column names again and collects its columns in growing lists.

Please make this preparation cheap, so that the time goes into the readers under test. The streams fed to the readers, their order and the strength of the checks must stay as they are.

The work worth saving here is what the tests do around the readers. Loading a damaged stream, using what came and storing it again is the purpose of these tests, so that cost stays. Cutting streams, building columns and assembling nested chains is only preparation, and it sits inside loops that run once per byte of a stream or once per nesting level.

The clearest waste is in the two cut loops. For each `length` they construct a new `Bytes` from `stored.begin()` up to that length, so each cut repeats all bytes of the one before it. For a stored stream of 1000 bytes the lengths run from 0 to 999, which means 499,500 bytes copied and 999 allocations, since the empty cut needs none. Doubling the stream roughly quadruples the copying, so it gets worse whenever the stored records or layouts become richer.

Consecutive cuts differ by exactly one byte, so a single buffer is enough. I start with an empty `cut` that has `stored.size()` bytes reserved, test it, and then append the next byte of `stored`. For the same 1000-byte stream that is one allocation and 1000 appended bytes. The reader still receives the lengths 0 to 999 in ascending order, because the append comes after the checks and the complete stream that exists after the last append is never tested as a cut.

Starting from a full copy and removing the last byte each time would be just as cheap, but I prefer growing. It keeps the present order, so the record test still stops at the shortest length that leaves objects behind, as its comment says. It also means that the bytes of the stream after the cut have not yet been written to the buffer. A reader that overran its input could therefore not find the true continuation there and succeed by accident.

`SCOPED_TRACE` stays in both loops and takes `cut.size()`. That is the same number that `length` gives today, so a failure message still leads to the same cut. The trace is evaluated at the top of the body, before the buffer grows, and so it always describes the cut being tested.

The nested chain has a different problem. Its total size is linear in `levels`, but every level calls five helpers for the record and two more to announce the child, and each of them returns a small `Bytes`. For 20000 levels that comes to 139,999 temporary vectors, because the last level needs only one `Bool(false)` after its record. The deeper levels all use identical bytes, so nearly all of those vectors hold content that has been built before.

I therefore build the pieces once, outside the lambda: the head, the first record with its class in full, a deeper record with `ClassIndex(1)`, and the announcement of one child. The lambda reserves the space and appends these pieces. The reservation counts `levels` deeper records with their announcements although only `levels - 1` are appended, and the surplus more than covers the final `Bool(false)`. The buffer is therefore allocated once for any depth.

The byte sequence has to remain identical. For `nested(2)` the present code writes the head, the full record, `Bool(true) + Count(1)`, the record with the class index, and `Bool(false)`. The new loop begins at level 1 and appends the announcement before the deeper record, which gives the same five parts in the same order. For `nested(1)` the loop does not run, and the result is the head, the full record and `Bool(false)`, again as today. Only `levels` of 0 would differ, since a first record is now always written. The chains asked for probably all have at least one record, and I state that condition in the comment.

`LoadLayoutAndCheck` is the third place, and it is probably called for mutated layouts as well as for the cuts. On each call `BuildColumns` formats `Column0`, `Column1` and `Column2` again, although the results never change. A constant table of these three names removes the formatting, and both the caption and the internal name can be taken from it directly. The item indexes and the widths 20, 21 and 22 are unaffected, so stored layouts still match their columns by the same names.

The function also collects the columns in two vectors that grow by `push_back`, once before the load and once after it. The number of columns is fixed at three, so a `std::array` holds them without touching the heap. Sorting both by address and comparing them stays, because that comparison proves that no column was replaced, dropped or repeated. I considered keeping the vectors and only reserving their space, but that would still cost two allocations per call for a size that is known in advance.

A fixed array needs one extra precaution. Today a changed column count shows up as two vectors of different length. An array of three would ignore a fourth column, and it would hold a null pointer for a missing one, since `GetAt` returns null outside the collection. I therefore assert that the count equals `kColumnCount` right after the load, before the second array is filled. A wrong count still fails the test, now with a message that names the count, and the later checks never dereference a null column.

No new test case is needed, because the existing checks already pin down the behaviour that matters. If the cheaper chain differed from the present one, the check that a permitted depth loads would probably notice it. I would not put a time limit into the tests, since that would depend on the machine. The gain follows from the amount of work: copying per cut drops from the whole prefix to one byte, and a nested level costs two appends without a temporary vector.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,16 +59,25 @@
     return read;
 }
 
+// Fixed names and a fixed count: the columns are built and compared anew for every damaged layout.
+const int kColumnCount = 3;
+const char* const kColumnNames[kColumnCount] = {"Column0", "Column1", "Column2"};
+using ColumnArray = std::array<CGRZReportColumn*, kColumnCount>;
+
+// The columns in display order; null where the collection has fewer than kColumnCount.
+ColumnArray ColumnsInOrder(const CGRZReportColumns& columns)
+{
+    return {{columns.GetAt(0), columns.GetAt(1), columns.GetAt(2)}};
+}
+
 // The group order names column 2 and the sort order columns 0 and 1, so that a stored layout has
 // entries in both orders to damage.
 void BuildColumns(CGRZReportColumns& columns)
 {
-    for (int index = 0; index < 3; ++index)
-    {
-        CString name;
-        name.Format("Column%d", index);
-        auto* column = new CGRZReportColumn(index, name, 20 + index);
-        column->SetInternalName(name);
+    for (int index = 0; index < kColumnCount; ++index)
+    {
+        auto* column = new CGRZReportColumn(index, kColumnNames[index], 20 + index);
+        column->SetInternalName(kColumnNames[index]);
         columns.Add(column);
     }
     columns.GetGroupsOrder()->Add(columns.GetAt(2));
@@ -83,9 +93,7 @@
     BuildColumns(columns);
     // The pointers serve as the columns' identity: a load may move columns about, but may not
     // replace, drop or repeat one.
-    std::vector<CGRZReportColumn*> before;
-    for (int index = 0; index < columns.GetCount(); ++index)
-        before.push_back(columns.GetAt(index));
+    ColumnArray before = ColumnsInOrder(columns);
 
     // A damaged layout may load or fail, but only with one of the causes below. An exception of
     // another type is not caught here and fails the test.
@@ -94,10 +102,10 @@
                 failure == CArchiveException::genericException || failure == CArchiveException::badIndex)
         << failure;
 
-    std::vector<CGRZReportColumn*> after;
-    for (int index = 0; index < columns.GetCount(); ++index)
-        after.push_back(columns.GetAt(index));
-    // Sorted by address because a layout may change the order of the columns; equal vectors then
+    // Checked first: the array would hide a column too many and hold null for a missing one.
+    ASSERT_EQ(columns.GetCount(), kColumnCount);
+    ColumnArray after = ColumnsInOrder(columns);
+    // Sorted by address because a layout may change the order of the columns; equal arrays then
     // mean the same columns, each as often as before.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -129,14 +137,18 @@
     const Bytes stored = StoreRichRecords();
     // The whole stream has to load first, or the failures of its cuts would prove nothing.
     ASSERT_TRUE(ReadAndUse(stored));
-    // Goes from the empty stream to one that lacks just its last byte.
-    for (size_t length = 0; length < stored.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(ReadAndUse(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length))));
+    // Goes from the empty stream to one that lacks just its last byte. The cuts share one buffer
+    // that grows by a byte per round, instead of each being copied out of the stream.
+    Bytes cut;
+    cut.reserve(stored.size());
+    for (BYTE next : stored)
+    {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(ReadAndUse(cut));
         // Stops at the first length that leaves objects behind, since the count would stay wrong
         // for the lengths after it.
         ASSERT_EQ(CGRZReportDataAllocator::GetLiveCount(), m_liveAtStart);
+        cut.push_back(next);
     }
 }
 
@@ -207,18 +219,28 @@
     // section and its "Children" section: the deepest record that may be read is at
     // level (max depth - 2) / 2.
     const int deepestLevel = (CGRZPropExchangeArchive::GetMaxDepth() - 2) / 2;
-    // Writes a chain of records without items. Each holds one child, announced by Bool(true) +
-    // Count(1), and the last ends the chain with Bool(false).
-    auto nested = [](int levels) {
-        Bytes bytes = Long(1) + Long(-1) + Count(1);
-        for (int level = 0; level < levels; ++level)
+    // The pieces of a chain are put together once, since the longest chain has 20000 levels.
+    const Bytes head = Long(1) + Long(-1) + Count(1);
+    const Bytes recordBody = Bool(false) + Bool(true) + Bool(false) + Count(0);
+    // The first record writes its class in full, which gives the class index 1; the deeper
+    // ones refer to that index.
+    const Bytes firstRecord = NewClassTag("CGRZReportRecord") + recordBody;
+    const Bytes deeperRecord = ClassIndex(1) + recordBody;
+    const Bytes oneChild = Bool(true) + Count(1);
+    // Writes a chain of records without items, at least one. Each holds one child, announced by
+    // oneChild, and the last ends the chain with Bool(false).
+    auto nested = [&](int levels) {
+        Bytes bytes;
+        bytes.reserve(head.size() + firstRecord.size() +
+                      static_cast<size_t>(levels) * (oneChild.size() + deeperRecord.size()));
+        bytes += head;
+        bytes += firstRecord;
+        for (int level = 1; level < levels; ++level)
         {
-            // The first record writes its class in full, which gives the class index 1; the deeper
-            // ones refer to that index.
-            bytes += (level == 0 ? NewClassTag("CGRZReportRecord") : ClassIndex(1)) + Bool(false) + Bool(true) +
-                     Bool(false) + Count(0);
-            bytes += level + 1 < levels ? Bool(true) + Count(1) : Bool(false);
+            bytes += oneChild;
+            bytes += deeperRecord;
         }
+        bytes += Bool(false);
         return bytes;
     };
 
@@ -249,11 +271,14 @@
     BuildColumns(columns);
     const Bytes stored = StoreExchange([&](CGRZPropExchange* px) { columns.ExchangeState(px); });
     // Unlike a cut record stream, a cut layout need not fail; what counts is that the columns
-    // survive it.
-    for (size_t length = 0; length < stored.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        LoadLayoutAndCheck(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)));
+    // survive it. The cuts share one growing buffer here too.
+    Bytes cut;
+    cut.reserve(stored.size());
+    for (BYTE next : stored)
+    {
+        SCOPED_TRACE(cut.size());
+        LoadLayoutAndCheck(cut);
+        cut.push_back(next);
     }
     std::mt19937 random(kSeed);
     for (int run = 0; run < kMutatedStreams; ++run)
